A page covered by the reader face or by a message can still be heard. The covered view is only muted when it also rests, and it does not rest while its document is still painting or while it wakes for its next face. So a page that plays sound is audible under an article or a failure text the user is looking at. Sound should go with the face on screen: a covered view is silent from the moment it is covered until its own face shows, even while it has to keep drawing. A page loading under blank paper stays audible as today, unless its reader face is awaited. When views rest and wake must not change.

The weakness is in restCoveredViews(). Its local lambda rest takes one boolean and derives two settings from it: whether the engine treats the page as visible, and whether its audio is muted. The comment above it describes them together as well: a resting view gets no animation frames, its timers are throttled, and it is silent. A view that does not rest is therefore always unmuted, even when another face covers it.

That coupling would be harmless if covered views always rested, but they do not, and for good reason. A view painting a document to be shown next must stay visible to the engine, or the document never reaches it. A view that is waking must stay visible until its picture is drawn anew. Both exceptions concern drawing. Neither is a reason to let the user hear a view they cannot see, yet the lambda gives them the sound along with the visibility.

Take a document whose article is painted before the page itself has given any sign of painting. Here m_face is Face::reader, m_readerWanted is true, and for m_pagePainted watching() is true while frameOwed() and waking() are false. Today covered is true, but the second operand is (!true || false), which is false, so rest() receives false: the page is made visible and unmuted. If that page starts a video by itself, its sound plays under the article. With the new rules the page still draws, because watching() && !frameOwed() is true, but it is not heard, because m_face is neither page nor paper.

The second example is a return from a message. m_face is Face::message, and the page below it is hidden and muted. showFace(Face::page) finds that the page rested, calls wake() on its watch and then restCoveredViews(). Now waking() is true, so the present expression yields false and the page is unmuted while the message is still up. The header of the watch says woken() comes with the engine's next frame or after a bounded wait, so this overlap is probably short, but it is still sound from a covered view. Under the new rules draws is true and heard is false until onWoken() shows the page.

I want to keep drawing and sound as two separate answers, so I introduce a small file-local struct, ViewLeave, with draws and heard, and a function applyLeave() that passes both to a QWebEnginePage. It keeps the habit of the present lambda: a setter is called only where the value differs, and visibility is set before the mute. Since isAudioMuted() is the opposite of heard, that comparison uses equality where the visibility one uses inequality, which is easy to get backwards.

The drawing rule has to come out exactly as it is now. Today the page rests when covered && (!watching() || frameOwed()) && !waking(). The negation of that is !covered || waking() || (watching() && !frameOwed()), and this is what draws becomes for the page. For the reader, resting is m_face != Face::reader && !watching() && !waking(), so draws becomes m_face == Face::reader || watching() || waking(). I leave the page's frameOwed() term out of the reader's rule, because the present code does not apply it there and this work has no reason to.

For the sound, the reader's rule is simply that it is heard when m_face is Face::reader. The page needs a little more. It is heard when its own face shows, and also under the paper, because a freshly opened document is already audible there today and it is the document the bar names. The exception is readerNext: once the document has an article and the paper only waits for its reader face, the page is about to be covered, and letting it start sounding just to cut it off makes no sense.

I considered muting the page under the paper in every case, which would make the rule a plain comparison with m_face. I decide against it because it would silence the opening of any page that plays sound until its face is painted. On a slow host that can take a noticeable time, and nothing about a covered view calls for it.

Another option is to let the page rest while its document is still painting. That would silence it with no new rule at all, but it would work against the paint watch: its header states that the view must be visible to the engine for its document to reach it. A page that rested before its first paint could never be ready when the user turns Reader off. Keeping the two settings apart is the smaller and safer change.

One case needs care: a reader face kept up after Reader off. There m_readerWanted is false, so covered is false and the page must draw, because it is about to show. If sound followed covered, the page would be heard under the article that is still on screen. Basing heard on m_face avoids this: the page stays silent until showFace() makes it the face, while the reader remains audible as the face the user still sees.

No view may be left muted after its face shows. showFace() changes m_face and then calls arrangeViews(), which ends with restCoveredViews(), so the sound is decided again with the new face on every change. If a view was woken for a face that has since been dropped, onWoken() calls restCoveredViews() as well, and the view goes back to rest. When another face covers it, it has made no sound in between.

In showFace() the same question is written out twice in long conditions: has this view rested, or is it still waking? I move it into a helper, needsWaking(), beside the other two, so that what counts as a view that cannot show yet is stated once next to the rules for what a view may do. The outer test face != m_face and the null check on m_reader keep their meaning, so the same watch is chosen in the same cases. The comments in showFace(), arrangeViews() and onWoken() also have to say that sound stays with the face on screen, since the old wording ties silence to resting.

Only the .cpp file is touched. ViewLeave and the helpers live in an unnamed namespace and take the page and the watch as arguments, so they need no access to private members and no new declarations. I include QWebEnginePage directly, because the helpers now name that class at file scope. Callers such as the reader code, which already calls showFace() and restCoveredViews(), get the same faces and the same resting as before; the mute state is the one difference they could observe.

A test should first hold a page short of its first paint while its reader face shows, and check that page()->isVisible() is true and page()->isAudioMuted() is true. A second should go from a message back to the page and check that the page stays muted until faceChanged reports Face::page, and is unmuted afterwards. A third should turn Reader off and check the same order. It is also worth pinning that a page under plain paper, with no article found, is not muted, so that the deliberate exception is not lost later.

@@ -1,6 +1,6 @@
 // The in-app page's faces: which view shows, how the others stay under it
-// and rest there, and how a view that rested comes back. Kept apart from the
-// page's set-up, loads, history and bar.
+// and rest there, which of them is heard, and how a view that rested comes
+// back. Kept apart from the page's set-up, loads, history and bar.
 #include "WexoCreator/platform/WInAppBrowser.h"
 
 #include "WexoCreator/platform/WInAppBrowserMessage.h"
@@ -10,10 +10,39 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QWebEnginePage>
 
 #include <utility>
 
 namespace WexoCreator {
+
+namespace {
+
+// What one of the engine's views may do where it stands. The two are told
+// apart: a covered view may have a document to paint, and the engine must
+// draw it for that, but it need not be heard there.
+struct ViewLeave {
+    bool draws = true; // else it rests, hidden to the engine
+    bool heard = true; // else it is muted
+};
+
+// Tells the engine what has changed of it, and nothing else.
+void applyLeave(QWebEnginePage *page, const ViewLeave &leave)
+{
+    if (page->isVisible() != leave.draws)
+        page->setVisible(leave.draws);
+    if (page->isAudioMuted() == leave.heard)
+        page->setAudioMuted(!leave.heard);
+}
+
+// A view that rested shows only its background until the engine has drawn
+// its picture anew (also where it was woken before and has yet to draw).
+bool needsWaking(const QWebEnginePage *page, const WInAppBrowserPaintWatch *watch)
+{
+    return !page->isVisible() || watch->waking();
+}
+
+} // namespace
 
 QWidget *WInAppBrowser::faceWidget(Face face) const
 {
@@ -35,18 +64,20 @@
     // Nothing is left to show once the page has gone (a call queued before).
     if (!m_page || !m_faces)
         return;
-    // A view that rested shows only its background until the engine has
-    // drawn its picture anew: it wakes under the face shown, and shows then
-    // (also where it was woken before and has yet to draw).
+    // A view that rested wakes under the face shown, and shows once its
+    // picture is there.
     WInAppBrowserPaintWatch *resting = nullptr;
-    if (face == Face::page && face != m_face && (!m_page->isVisible() || m_pagePainted->waking()))
-        resting = m_pagePainted;
-    else if (face == Face::reader && face != m_face && m_reader && (!m_reader->page()->isVisible() || m_readerPainted->waking()))
-        resting = m_readerPainted;
+    if (face != m_face) {
+        if (face == Face::page && needsWaking(m_page.get(), m_pagePainted))
+            resting = m_pagePainted;
+        else if (face == Face::reader && m_reader && needsWaking(m_reader->page(), m_readerPainted))
+            resting = m_readerPainted;
+    }
     if (resting) {
         m_faceAfterWake = face;
         if (!resting->waking()) {
             resting->wake();
+            // It draws from now on; the sound stays with the face shown.
             restCoveredViews();
         }
         return;
@@ -87,8 +118,9 @@
     // The engine's views stay visible under the face shown, taking no
     // input there: a view shown again draws the picture it held (the
     // document before) anew, and on a busy host that frame can come after
-    // every sign of the new document. The paper and the message show only
-    // as the face.
+    // every sign of the new document. Whether the engine draws them there,
+    // and whether they are heard, is for restCoveredViews to say. The paper
+    // and the message show only as the face.
     QWidget *shown = m_face == Face::message ? m_message.data() : faceWidget(m_face);
     const std::pair<QWidget *, bool> views[] = {
         {m_web, true},
@@ -115,6 +147,7 @@
         view->setVisible(visible);
         view->setEnabled(false);
     }
+    // The sound moves to the new face along with the picture.
     restCoveredViews();
 }
 
@@ -123,35 +156,47 @@
     if (const std::optional<Face> face = std::exchange(m_faceAfterWake, std::nullopt))
         showFace(*face);
     settle();
-    // Woken for a face the user no longer wants: it rests again.
+    // Woken for a face the user no longer wants: it rests again, and was
+    // not heard under the face that covers it.
     restCoveredViews();
 }
 
 void WInAppBrowser::restCoveredViews()
 {
     // As a browser's tab in the background: the engine takes the view as
-    // hidden (no animation frames, its timers throttled), and it is silent.
-    // Its face comes back once it has woken (see showFace). A view painting
-    // a document to be shown next never rests.
-    const auto rest = [](QWebEnginePage *page, bool resting) {
-        if (page->isVisible() == resting)
-            page->setVisible(!resting);
-        if (page->isAudioMuted() != resting)
-            page->setAudioMuted(resting);
-    };
+    // hidden (no animation frames, its timers throttled). Its face comes
+    // back once it has woken (see showFace). A view painting a document to
+    // be shown next never rests.
+    // The sound does not wait for the rest: it goes with the face shown, so
+    // a view under the reader face or the message is silent also while it
+    // paints or wakes there.
+
     // A reader face kept up after Reader off, until the page has painted,
-    // covers a page about to show. A page whose document has painted, and
-    // only a frame of it is still to come, rests too: asked for once it may
-    // show (waking it draws it anew as well).
+    // covers a page about to show: that page draws, and is heard once it
+    // shows.
     const bool covered = (m_face == Face::reader && m_readerWanted) || m_face == Face::message;
-    // Nor does the page's picture show while the paper waits for its reader face.
+    // Nor does the page's picture show while the paper waits for its reader
+    // face; the page is not heard then either.
     const bool readerNext = m_face == Face::paper && m_lookedAt && m_article && m_readerWanted && !m_readerLate;
     if (m_page && m_pagePainted) {
         m_pagePainted->setPictureWanted(!covered && !readerNext);
-        rest(m_page.get(), covered && (!m_pagePainted->watching() || m_pagePainted->frameOwed()) && !m_pagePainted->waking());
-    }
-    if (m_reader && m_readerPainted)
-        rest(m_reader->page(), m_face != Face::reader && !m_readerPainted->watching() && !m_readerPainted->waking());
+        ViewLeave leave;
+        // A page whose document has painted, and only a frame of it is still
+        // to come, rests too: asked for once it may show (waking it draws it
+        // anew as well).
+        const bool painting = m_pagePainted->watching() && !m_pagePainted->frameOwed();
+        leave.draws = !covered || painting || m_pagePainted->waking();
+        // Under the paper a new document is heard as it loads, unless its
+        // reader face is about to cover it.
+        leave.heard = m_face == Face::page || (m_face == Face::paper && !readerNext);
+        applyLeave(m_page.get(), leave);
+    }
+    if (m_reader && m_readerPainted) {
+        ViewLeave leave;
+        leave.heard = m_face == Face::reader;
+        leave.draws = leave.heard || m_readerPainted->watching() || m_readerPainted->waking();
+        applyLeave(m_reader->page(), leave);
+    }
 }
 
 } // namespace WexoCreator
